The fixture's draw helper always empties the DrawList first, so no test that uses it shows what ObjectWorld::draw does with a list that already holds geometry. Let a test draw on top of earlier results, and check that indices and the drawn count stay right.

The draw helper in DrawOnDemo calls list.reset() before every objects.draw, so each draw through it starts from an empty list. That suits the tests that take a mean position or compare sizes, but it hides one part of the contract. ObjectWorld::draw is documented as adding to the list it is given, and the indices in a DrawList are absolute positions in its vertices. On an empty list, a wrong base for the new indices or for first_index would go unnoticed, because the right base is zero.

I make the reset optional with a third parameter, keep, which defaults to false. Existing calls with two arguments therefore still reset and get the same list as today. A test could instead call objects.draw directly with the fixture's assets and list, but then the choice not to reset would be easy to miss. With the parameter, the helper remains the one way to draw the objects in the tests that use this fixture. The comment above the fixture says that results must be read before the next draw, which no longer holds when the list is kept, so its wording has to change too.

The new test leaves only the first Crate visible, draws it from its own position, copies the list and draws it again with keep set to true. Suppose the crate gives 24 vertices and 36 indices. Under the present helper, the second draw leaves 24 vertices, and an index of 0 is still 0. With keep set, the list holds 48 vertices and 72 indices, the second copy of that index is 24, and the first command of the second draw starts 36 indices later than its counterpart.

The drawn count behaves differently from the list: it belongs to one call, so it has to be 1 after the second draw and not 2. The test also asserts that the first draw produces commands, since doubling an empty list would prove nothing. The sizes are asserted before any element is read, so a failure there stops the test before it reads past the end. All expected values for the list come from the first draw, so the test does not depend on how many meshes the demo crate has.

@@ -19,7 +19,8 @@
 using pel::test::ObjectsOnDemo;
 
 // Passing false leaves the world without enemies; drawing needs only the populated objects. The
-// one list is reused, so results from an earlier draw must be read before the next.
+// one list is reused, so results from an earlier draw must be read before the next, unless that
+// one is told to keep them.
 struct DrawOnDemo : ObjectsOnDemo {
     PlayerAssets assets;
     DrawList list;
@@ -34,10 +35,11 @@
             if (&o != &keep) o.visible = 0;
         return keep;
     }
-    void draw(float fraction, const Float3& eye) {
+    // With keep the new geometry goes behind what the list already holds.
+    void draw(float fraction, const Float3& eye, bool keep = false) {
         // Without the reset, vertices of earlier draws would stay in the list and spoil the mean,
         // the sizes and the command indexes.
-        list.reset();
+        if (!keep) list.reset();
         objects.draw(assets, fraction, eye, list);
     }
     Float3 mean_position() const {
@@ -198,6 +200,24 @@
     for (const DrawCommand& c : f.list.commands) EXPECT_EQ(c.effect, 1);
 }
 
+TEST(ObjectDraw, AppendsToWhatTheListHolds) {
+    DrawOnDemo f;
+    const Float3 eye = f.only("Crate").position();
+    f.draw(1, eye);
+    const DrawList first = f.list;
+    ASSERT_FALSE(first.commands.empty());
+    f.draw(1, eye, true);
+    // The count is that of the last call alone, while the list holds the crate twice.
+    EXPECT_EQ(f.objects.drawn, 1u);
+    ASSERT_EQ(f.list.vertices.size(), 2 * first.vertices.size());
+    ASSERT_EQ(f.list.indices.size(), 2 * first.indices.size());
+    ASSERT_EQ(f.list.commands.size(), 2 * first.commands.size());
+    // Indices are absolute, so those of the second crate start after the first one's vertices.
+    for (std::size_t i = 0; i < first.indices.size(); ++i)
+        EXPECT_EQ(f.list.indices[first.indices.size() + i], first.indices[i] + first.vertices.size());
+    EXPECT_EQ(f.list.commands[first.commands.size()].first_index, first.commands[0].first_index + first.indices.size());
+}
+
 TEST(ObjectDraw, NothingWithoutACatalogue) {
     // Never populated, so it has no catalogue. The effect is there to show that even drawing that
     // uses no object model is skipped.
